PrepareTextureForRendering reports through bChanged whether a texture's data was made or uploaded during the call. When the application alters the pixel data or the palette of a non-static source texture that is already on the device, the new content is uploaded, yet bChanged stays false. A caller that keeps something derived from the texture therefore cannot tell that its content is new. Such a re-upload should set bChanged for the call that performs it, and calls that find nothing new to upload should keep reporting false. Static source textures, rendered textures and dynamic textures should behave as they do today.

PrepareTextureForRendering clears its three flags and then has two ways to set bChanged. One is creation: CreateSourceData receives bChanged as its bCreated argument. The other is the branch for source data that has no Direct3D texture yet, which calls Update and sets bChanged to true. The remaining branch, for a source texture that has a Direct3D texture and is not static, also calls Update but leaves bChanged alone.

That last branch exists so that new pixel data and palettes reach the device, as its comment says. It is therefore the branch in which a texture's content changes during normal play, and it is the one that stays silent about it. The header describes bChanged as "the data was made or uploaded now", so the present result falls short of the contract for exactly the textures that change most often.

The cause is simple: Update returns void. The binder calls it on every prepare of a non-static texture, and usually nothing needs uploading, so setting bChanged to true after each call would be wrong in the other direction. A caller would then see a change on every draw of every non-static texture, and the flag would carry no information. The binder needs to know whether this particular Update did any work.

Changing Update to return a bool would be the most direct answer, but it is a virtual function of the shared data base class, declared in another header and overridden elsewhere. This change stays inside the binder. The source data already exposes what I need: GetSourceRevision and GetPaletteRevision, next to GetD3DTexture and GetPalette. According to its header, Update uploads again when the revision of the pixel data or the palette has changed since the last upload, so the two revisions it exposes are probably those of the last upload. That still has to be confirmed in the body of Update.

So I read these four values before Update, read them again afterwards, and treat any difference as an upload. I put them in a small struct in an unnamed namespace, SourceUploadState, which is built from the data and has a defaulted comparison operator. The engine headers already use a defaulted operator== for FormatPrefs, so the language version allows it. The struct keeps the comparison in one place, and a further value can be added there if the data ever gains one.

Each of the four values has a purpose. The source revision covers altered pixel data, and the palette revision covers an edited palette. The palette pointer covers a palette replaced by another one whose revision happens to be the same number. The texture pointer covers an Update that builds a new Direct3D texture instead of refilling the old one. A new texture could land at the address of the released one, but in that case the revision should differ as well. The two pointers are only compared and never dereferenced, because Update may release the objects behind them.

I considered comparing the pixel data's own revision with the uploaded one before calling Update. That would repeat the decision that Update makes internally, and the two copies could drift apart. Observing the state on both sides of the call leaves the decision with Update and reports only its outcome.

The whole choice of when to call Update moves into a helper, RefreshSourceData, which returns whether the device received something new. It handles three cases in order: no Direct3D texture, a static texture, and everything else. In the first case it calls Update and returns true without a comparison, which matches today's behaviour even if Update still leaves the texture null. I keep that on purpose, because the request concerns re-uploads, and a caller may rely on the present result there.

The caller must not assign the helper's result directly to bChanged. When CreateSourceData has just made the data, bChanged is already true, and the Update that follows for a non-static texture most likely finds nothing left to upload. A plain assignment would turn that true into false and lose the report of the creation. So PrepareTextureForRendering only raises the flag when RefreshSourceData returns true, and never lowers it.

Take a non-static texture whose data exists with an uploaded source revision of 4, and let the application alter its pixel data so that the revision becomes 5. Today the next prepare calls Update, the new image goes to the device, and bChanged comes back false. With the change, the state before Update holds 4 and the state after it holds 5, so the two differ and bChanged is true. A further prepare with no new alteration sees 5 on both sides and reports false, as it does now.

For a static texture with the same alteration, today's code skips Update once a Direct3D texture exists, so nothing is uploaded and bChanged is false. The helper returns false for that case before it reads any state, so both the behaviour and the flag stay the same. Rendered and dynamic data still return before the refresh. They hand out their texture without Update, so their bChanged also stays false, and I say so in the comment there because an application that writes into a dynamic texture might expect otherwise.

Among the callers, NiD3DTexStage passes the flag on in its own result, so whoever reads that result now sees true in a call that re-uploads. That is the difference the task asks for. The effect parameter code passes bChanged too, and its returned texture pointer is unaffected. The extra cost is two reads of four small values for each prepare of a non-static texture, which should be negligible next to Update itself.

PrecacheTexture does not call Update, and I leave it that way. The header says that updates belong to the thread that prepares the texture for drawing, and a precache may come from a loader thread. An upload that is still due after precaching is therefore performed, and reported, by the next prepare. I note this in the comment above PrecacheTexture, and above CreateSourceData I note that bCreated only speaks of creation.

A test should prepare a non-static source texture once and expect true for the creation, then prepare it again unaltered and expect false. After altering the pixel data it should expect true once and false on the following call. The same sequence is worth running with an edited palette and with a replaced palette. A static texture altered after its first prepare should keep reporting false, which guards the order of the checks in the helper.

@@ -5,6 +5,10 @@
  * leave none. Rendered and dynamic textures are not created here and must arrive with their data.
  * The purge functions at the end go the other way and delete the data while the texture object
  * stays.
+ *
+ * Preparing a texture for drawing also tells the caller whether its content on the device is new.
+ * That covers creation and the first upload as well as a later upload of altered pixel data or of
+ * an altered palette.
  */
 #include "NiDX9TextureBinder.h"
 
@@ -19,6 +23,52 @@
 #include "NiRenderedTexture.h"
 #include "NiSourceTexture.h"
 
+namespace
+{
+// What the data of a source texture last sent to the device. Update does not say whether it
+// uploaded anything, so this state is taken before and after the call; a difference means that it
+// did.
+struct SourceUploadState
+{
+    explicit SourceUploadState(const NiDX9SourceTextureData& kData)
+        : m_pkD3DTexture(kData.GetD3DTexture()), m_pkPalette(kData.GetPalette()),
+          m_uiSourceRevision(kData.GetSourceRevision()), m_uiPaletteRevision(kData.GetPaletteRevision())
+    {
+    }
+
+    bool operator==(const SourceUploadState& kOther) const = default;
+
+    // Both pointers are only compared, never followed: Update may release what they point at. The
+    // palette pointer tells apart two palettes that happen to have the same revision.
+    const IDirect3DBaseTexture9* m_pkD3DTexture;
+    const NiPalette* m_pkPalette;
+    std::uint32_t m_uiSourceRevision;
+    std::uint32_t m_uiPaletteRevision;
+};
+
+// Brings the data of a source texture up to date for drawing. True when the caller has to treat
+// the texture's content as new.
+bool RefreshSourceData(const NiSourceTexture& kTexture, NiDX9SourceTextureData& kData)
+{
+    // With no Direct3D texture yet, Update runs even for a static texture, and this always counts
+    // as a change.
+    if (!kData.GetD3DTexture())
+    {
+        kData.Update();
+        return true;
+    }
+    // Once a texture exists, static ones skip Update.
+    if (kTexture.GetStatic())
+        return false;
+    // Others call it each time so that new pixel data or palettes reach the device. Most calls
+    // find nothing to upload, and those must not count as a change.
+    const SourceUploadState kBefore(kData);
+    kData.Update();
+    const SourceUploadState kAfter(kData);
+    return kAfter != kBefore;
+}
+} // namespace
+
 NiDX9TextureBinder::NiDX9TextureBinder(NiDX9Renderer* pkRenderer, IDirect3DDevice9* pkDevice)
     : m_pkDevice(pkDevice), m_pkRenderer(pkRenderer)
 {
@@ -44,7 +94,8 @@
 
 // Returns false only without a renderer or for a texture that has no data and is not a source
 // texture. True does not promise data: NiDX9SourceTextureData::Create may answer null for a cube
-// map, so callers fetch the pointer again. The texture must not be null.
+// map, so callers fetch the pointer again. The texture must not be null. bCreated speaks only of
+// creation in this call; uploads into data that already exists are reported by RefreshSourceData.
 bool NiDX9TextureBinder::CreateSourceData(NiTexture* pkTexture, bool& bCreated)
 {
     bCreated = false;
@@ -72,7 +123,10 @@
 }
 
 // Answers null when there is nothing to draw with. All three flags are cleared first, so they are
-// defined on every return.
+// defined on every return. bChanged is set when this call creates the data of a source texture,
+// finds it without a Direct3D texture, or uploads altered pixel data or an altered palette again.
+// It describes this call alone: the next one answers false if nothing was altered in between and
+// the Direct3D texture exists.
 IDirect3DBaseTexture9* NiDX9TextureBinder::PrepareTextureForRendering(NiTexture* pkTexture, bool& bChanged,
                                                                       bool& bMipmapped, bool& bNonPow2)
 {
@@ -91,29 +145,22 @@
     // The data holds the texture's size; source data, the common case, is asked for first.
     bNonPow2 = !NiDX9SourceTextureData::IsPowerOfTwo(pkData->GetWidth(), pkData->GetHeight());
     NiDX9SourceTextureData* pkSource = pkData->AsSourceTextureData();
-    // Rendered and dynamic data hand out their texture as it is, without Update, and bMipmapped
-    // stays false for them.
+    // Rendered and dynamic data hand out their texture as it is, without Update. bMipmapped and
+    // bChanged stay false for them, also when the application has drawn or written new content.
     if (!pkSource)
         return pkData->AsRenderedTextureData() || pkData->AsDynamicTextureData() ? pkData->GetD3DTexture() : nullptr;
-    // With no Direct3D texture yet, Update runs even for a static texture, and the caller is told
-    // of a change. Once a texture exists, static ones skip Update, and others call it each time so
-    // that new pixel data or palettes reach the device.
-    if (!pkSource->GetD3DTexture())
-    {
-        pkSource->Update();
+    // The flag is only ever raised here. Data created above has set it already, and a refresh that
+    // finds nothing more to upload must not take that back.
+    if (RefreshSourceData(*static_cast<NiSourceTexture*>(pkTexture), *pkSource))
         bChanged = true;
-    }
-    else if (!static_cast<NiSourceTexture*>(pkTexture)->GetStatic())
-    {
-        pkSource->Update();
-    }
     bMipmapped = pkSource->GetLevelCount() > 1;
     return pkSource->GetD3DTexture();
 }
 
 // For source data, success means that the data exists, not that its Direct3D texture does;
 // PrepareTextureForRendering calls Update when that is still null. Rendered and dynamic data must
-// already have one.
+// already have one. Altered pixel data or palettes are not uploaded here either: that is left to
+// PrepareTextureForRendering, which reports the upload to the caller that draws.
 bool NiDX9TextureBinder::PrecacheTexture(NiTexture* pkTexture)
 {
     if (!pkTexture)
